The reconnect tests do not check what happens when the user takes the link offline while it waits for its next connection attempt. Cover that wait both after a lost connection and after a refused attempt, because a link that reconnects after going offline would override the user's choice.

The link has two states between losing a connection and having a new one: kWaiting, while the backoff runs, and kConnecting, while an attempt is in flight. The test GoingOfflineOrDestroyingTheLinkAbandonsTheAttemptAtOnce is, by its name, about the second state. Going offline in the first state is a different case, because there is no attempt to abandon, only a scheduled time that must no longer matter. The link's contract says that Close lets no further attempt be made and that KeepConnected does nothing while offline, so this behaviour can be pinned down as the program stands.

I want a test of its own rather than a third variant in the neighbouring loop over destroy. That loop chooses between destroying the link and closing it, and a case that starts from another state would blur both. The fixture already has the steps I need: Connect, ReadUntilLost and NextAttempt. The link can reach kWaiting in two ways, so the test runs once for each. With refused false, the server closes the connection and LastAttemptFailed is false. With refused true, the port is switched to one from FreePort, NextAttempt(false) gets its refusal, and LastAttemptFailed is true. Checking that value before Close shows that each pass really covers the wait it claims to cover.

After Close, the test advances the manual clock by 60 seconds and runs KeepConnected once. The longest backoff wait is 5000 ms, so any attempt still scheduled would be due by then. For example, after a plain loss the first wait is 500 ms. A schedule that survived Close would start an attempt on that call and the state would be kConnecting, whereas the test expects kOffline. No real time has to pass for this.

The second pass calls Connect again on the same link, so it also needs an Open after such a Close to succeed. I do not assert the length of the wait in that pass, since whether the backoff starts over on Open is a separate question. The comment at the top of the file says that the link connects again on its growing waits, so it should also say that this ends when the link goes offline.

@@ -2,7 +2,8 @@
 // receive buffer, a read notices the handle being cleared, Close returns while a server floods
 // the connection, and the link's own traces come at most once a second per kind. And a server
 // that closes or resets the connection: the loss is found and traced once, and the link connects
-// again on its growing waits (on the link's clock, which the tests drive).
+// again on its growing waits (on the link's clock, which the tests drive) until it goes
+// offline.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -500,6 +501,26 @@
   EXPECT_EQ(mLink.GetConnectionState(), State::kConnected);
 }
 
+TEST_F(ServerLinkReconnectTest, GoingOfflineDuringTheWaitMakesNoFurtherAttempt) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refused attempt" : "after the loss");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    mPeer.CloseConnection();
+    ASSERT_NO_FATAL_FAILURE(ReadUntilLost());
+    if (refused) {
+      mLink.mPort = FreePort();
+      ASSERT_NO_FATAL_FAILURE(NextAttempt(false));
+    }
+    ASSERT_EQ(mLink.GetConnectionState(), State::kWaiting);
+    EXPECT_EQ(mLink.LastAttemptFailed(), refused);
+    mLink.Close();
+    // Far beyond the longest wait: an attempt still scheduled would be due.
+    mSeams.Advance(std::chrono::seconds(60));
+    mLink.KeepConnected();
+    EXPECT_EQ(mLink.GetConnectionState(), State::kOffline);
+  }
+}
+
 TEST_F(ServerLinkReconnectTest, GoingOfflineOrDestroyingTheLinkAbandonsTheAttemptAtOnce) {
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "offline");
